Track and sidechain learning analyse just the newest frame each time they look at the incoming audio. When much more than a frame has arrived since the last look, as after a stalled message thread or in a fast render, the earlier audio is skipped, yet the captured time counts the whole gap, or none of it, on the strength of that one frame. Learning should also take in the skipped audio that can still be read safely, judge each stretch by its own loudness, and count only time it has learned. Resetting track learning should discard any backlog still waiting.

The learning step compares the ring's count with lastCount, and when they differ it reads analysis.size samples, transforms them and applies the gate. Whatever arrived between the previous look and the start of that newest frame is never analysed. As long as looks come often this is harmless, because consecutive frames overlap. It stops being harmless when more than one frame's worth of samples arrives between two looks.

The second half of the problem is the returned time. secondsSinceLast is computed from the full difference of the counts before anything is known about the audio, and it is returned whole if the newest frame passes the gate. One loud frame therefore vouches for the entire gap, and one quiet frame cancels it. trackSeconds adds up these values, and the processor offers the sum to its editor as capturedSeconds, so the user probably judges from it whether enough has been learned.

Take 24576 samples at 48 kHz written since the last look, the first 16384 loud and the last 8192 silent, with the 8192-sample frame that learning uses. Today the newest frame is below learnGateDb, so nothing enters powerSum and the function returns 0.0. With the new code the same samples form three frames, the two loud ones are learned, and the result is 16384 / 48000, about 0.341 seconds.

Turn that around, with 16384 silent samples followed by 8192 loud ones. Today one frame is learned but the full 24576 / 48000 = 0.512 seconds are credited, two thirds of which were silence. The new code also learns one frame, but credits only that frame's 8192 samples, about 0.171 seconds. The two cases together show that the gate and the time have to be decided per frame.

So I separate two jobs that are now one function. learnFrame takes the samples of one frame, applies the finiteness check and the gate, adds to powerSum and frames, and says whether the frame counted. learnNewAudio works out how many frames the new audio needs, reads them, and sums the new samples of the frames that were learned. The gate itself and the arithmetic of the sum keep their present form.

The frames lie back to back and end at the newest sample. If no more than a frame has been written, framesToLearn gives one, which is exactly the frame read today. For 1600 new samples at 48 kHz, both versions analyse the newest frame once and, if it is loud enough, return 1600 / 48000 seconds. Frequent looks therefore keep their results, which matters because framesForCurve is a count of frames and I do not want to shift its meaning in normal use.

When the new audio is not a whole number of frames, the count rounds up, so that the remainder is heard too. With 9000 new samples there are two frames: the newer one holds 8192 new samples, and the older one holds 808 new samples after 7384 that an earlier look could already reach. newSamplesInFrame credits just those 808 to the older frame, so two loud frames add up to 9000 samples and the overlap is not counted twice. Rounding down would save a transform but leave those 808 samples unheard.

There is a limit to how far back a look can go. The ring keeps 32768 samples, and the audio thread goes on writing while the message thread copies. The oldest samples are the ones about to be overwritten, so reading the entire ring would risk an oldest frame that mixes old audio with brand-new audio. I leave 8192 samples to the writer, which gives a reach of 24576 samples, or three frames per look.

Audio beyond that reach is lost, and the time should say so. If 480000 samples arrive at 48 kHz between two looks, today's code can credit ten seconds for one frame; the new code credits at most 24576 / 48000, or 0.512 seconds. A user then sees less captured time after a very long stall, but it is time that really contributed to the curve. I considered crediting the lost part to the oldest frame to keep the old total, and rejected it because it repeats the present mistake.

Overlapping the frames by half would hear transients at frame edges better, since the analysis window attenuates both ends of a frame. It would also give two frames for a look that brings more than half a frame, and so change how quickly framesForCurve is reached in cases that work well today. Back-to-back frames are the smaller change, and they are enough to stop whole stretches from being skipped.

All frames of one look come from a single readNewest call into the existing buffer, which grows the first time more than one frame is needed. Separate reads would each load the write position again, so blocks written in between could shift the frames against each other. The resize happens on the message thread, where learning runs, so an occasional allocation there is acceptable. The frames are analysed oldest first, so frameDb still ends up holding the newest one.

A frame that is not finite now rejects only itself. Today, if the newest frame contains such audio, the whole look teaches nothing; afterwards the other frames of that look can still be learned, and the bad one adds neither power nor time. The sidechain goes through the same function, so it gains the same backlog handling, although its returned time is still ignored.

resetTrackLearning needs one more line. It clears the sums but leaves lastInputCount alone, so a look that reaches back three frames could bring audio from before the reset straight into the fresh average. Setting lastInputCount to the fifo's current count drops that backlog. The first frame after a reset may still be filled up with earlier samples when fewer than a frame have arrived since, just as a newest frame is today, but the time credited covers only the samples written after the reset.

Tests should feed known blocks between two looks and check both learnedTrackFrames and capturedSeconds. The useful cases are a block of at most one frame, loud audio followed by a silent frame, the same in reverse, 9000 samples for the partly new frame, and a block longer than the reach. A reset with unread audio waiting, followed by a look without new audio, should leave both values at zero. Any existing test that writes more than a frame per look and expects exactly one learned frame still has to be checked, because up to three are now counted.

@@ -5,6 +5,7 @@
 #include "processor/state/UntrustedFile.h"
 #include "processor/state/UntrustedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,8 +13,16 @@
 {
 constexpr double learnGateDb = -70.0;  // a frame whose loudest band is not above this is not learned
 constexpr double framesForCurve = 8.0; // an average curve exists from this many learned frames
+
+// A look at a ring leaves its oldest samples alone: the audio thread goes on writing meanwhile, and those are
+// the ones it overwrites. With learning's frames of 8192 samples a look reaches back over three frames.
+constexpr int samplesLeftToWriter = 8192;
+constexpr int longestReach = AnalyserFifo::capacity - samplesLeftToWriter;
+
 constexpr juce::int64 largestCapturedReferenceFile = 64 << 10;
 
+// What has been learned from one ring: the band levels of the frame analysed last, the sum of the learned
+// frames' band powers, how many frames that sum holds, and the ring's count at the last look.
 struct LearnedSpectrum
 {
     float* frameDb;
@@ -22,36 +31,75 @@
     int64_t& lastCount;
 };
 
-// Reads the ring's newest frame when it has been written since the last look and adds it to the average
-// when it is loud enough. Returns the seconds of audio written since the last look when the frame
-// counted, else 0.
-double learnNewestFrame (const AnalyserFifo& ring, LearnedSpectrum learned, FftAnalysisBlock& analysis,
-                         std::vector<float>& frame, double sampleRate)
+// How many frames, laid back to back and ending at the newest sample, it takes to cover the samples written
+// since the last look: one for anything up to a frame, and never more than a look may reach back over.
+int framesToLearn (int64_t written, int frameSize) noexcept
+{
+    const int64_t covering = (written + frameSize - 1) / frameSize;
+    return (int) std::min<int64_t> (covering, longestReach / frameSize);
+}
+
+// How many of the samples written since the last look lie in the frame that framesAfter newer frames follow:
+// the whole frame, except that the oldest one may begin with samples from before that look.
+int64_t newSamplesInFrame (int64_t written, int framesAfter, int frameSize) noexcept
+{
+    return std::clamp<int64_t> (written - (int64_t) framesAfter * frameSize, 0, frameSize);
+}
+
+// Analyses one frame of analysis.size samples and adds it to the average when it is loud enough. True when
+// the frame counted.
+bool learnFrame (const float* frame, LearnedSpectrum learned, FftAnalysisBlock& analysis, double sampleRate)
+{
+    analysis.computePowerSpectrum (frame);
+    spectrumTo256Bands (analysis.bins, analysis.size, learned.frameDb, sampleRate);
+    if (! isFiniteCurve (learned.frameDb)) // audio that was not finite teaches nothing
+        return false;
+
+    float loudest = -200.0f;
+    for (int i = 0; i < numCurveBands; ++i)
+        loudest = std::max (loudest, learned.frameDb[i]);
+
+    if (loudest <= learnGateDb)
+        return false;
+
+    for (int i = 0; i < numCurveBands; ++i)
+        learned.powerSum[i] += std::pow (10.0, learned.frameDb[i] / 10.0);
+    learned.frames += 1.0;
+    return true;
+}
+
+// Learns the audio written to the ring since the last look, frame by frame: each frame passes the gate or
+// fails it on its own. Audio further back than a look may reach is lost. Returns the seconds of new audio in
+// the frames that counted; what was lost, too quiet or heard before is not in them.
+double learnNewAudio (const AnalyserFifo& ring, LearnedSpectrum learned, FftAnalysisBlock& analysis,
+                      std::vector<float>& buffer, double sampleRate)
 {
     const int64_t count = ring.count();
     if (count == learned.lastCount)
         return 0.0;
 
-    const double secondsSinceLast = (double) (count - learned.lastCount) / sampleRate;
+    const int64_t written = count - learned.lastCount;
     learned.lastCount = count;
 
-    ring.readNewest (frame.data(), analysis.size);
-    analysis.computePowerSpectrum (frame.data());
-    spectrumTo256Bands (analysis.bins, analysis.size, learned.frameDb, sampleRate);
-    if (! isFiniteCurve (learned.frameDb)) // audio that was not finite teaches nothing
-        return 0.0;
-
-    float loudest = -200.0f;
-    for (int i = 0; i < numCurveBands; ++i)
-        loudest = std::max (loudest, learned.frameDb[i]);
-
-    if (loudest <= learnGateDb)
-        return 0.0;
-
-    for (int i = 0; i < numCurveBands; ++i)
-        learned.powerSum[i] += std::pow (10.0, learned.frameDb[i] / 10.0);
-    learned.frames += 1.0;
-    return secondsSinceLast;
+    const int frameSize = analysis.size;
+    const int numFrames = framesToLearn (written, frameSize);
+    const int numSamples = numFrames * frameSize;
+    if (buffer.size() < (size_t) numSamples) // grows at the first look that has more than a frame to learn
+        buffer.resize ((size_t) numSamples);
+
+    // One read for all the frames: blocks written between separate reads would shift them against each other.
+    ring.readNewest (buffer.data(), numSamples);
+
+    // Oldest first, so that frameDb is left with the newest frame.
+    int64_t learnedSamples = 0;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float* frame = buffer.data() + i * frameSize;
+        if (learnFrame (frame, learned, analysis, sampleRate))
+            learnedSamples += newSamplesInFrame (written, numFrames - 1 - i, frameSize);
+    }
+
+    return (double) learnedSamples / sampleRate;
 }
 
 void averageCurve (const double* powerSum, double frames, float* curve)
@@ -75,13 +123,13 @@
         referenceLoading.store (false);
     }
 
-    trackSeconds += learnNewestFrame (inputFifo, { trackFrameDb, trackPowerSum, trackFrames, lastInputCount },
-                                      captureAnalysis, captureFrame, currentSampleRate);
+    trackSeconds += learnNewAudio (inputFifo, { trackFrameDb, trackPowerSum, trackFrames, lastInputCount },
+                                   captureAnalysis, captureFrame, currentSampleRate);
     if (trackFrames >= framesForCurve)
         averageCurve (trackPowerSum, trackFrames, trackCurve);
 
-    learnNewestFrame (sidechainFifo, { sidechainFrameDb, sidechainPowerSum, sidechainFrames, lastSidechainCount },
-                      captureAnalysis, captureFrame, currentSampleRate);
+    learnNewAudio (sidechainFifo, { sidechainFrameDb, sidechainPowerSum, sidechainFrames, lastSidechainCount },
+                   captureAnalysis, captureFrame, currentSampleRate);
 }
 
 void QuorvaneProcessor::resetTrackLearning() noexcept
@@ -89,6 +137,7 @@
     std::fill (std::begin (trackPowerSum), std::end (trackPowerSum), 0.0);
     trackFrames = 0.0;
     trackSeconds = 0.0;
+    lastInputCount = inputFifo.count(); // audio still waiting from before the reset is not caught up on
 }
 
 bool QuorvaneProcessor::useSidechainAsReference()
